The machine differential test checks each model's memory map only as it stands when a run begins. AllRAM is chosen once, the whole map is laid, and it stays that way until the program ends. Re-laying only the regions that changed, over RAM the program has already written, is therefore never held to the plain reference. Extend the test so that AllRAM, the start-up map and, where a model can have it, the mapper also change during random programs. The expected memory should not come from the machine's own bookkeeping. The existing fixed-map runs must keep their checks.

The test runs a random program on the machine and on `Reference8080`, and compares the registers after every instruction. What the processor sees and the whole RAM are compared when the run is over. The map takes no part in the randomness. `m->switches.allram` is set before the run, `machine_install_map` lays every region, and the program is kept free of port instructions precisely so that the map stays put.

That leaves `machine_switch_map` outside this comparison. The machine's header describes it as laying again only the regions that show something else, which makes it the more delicate of the two functions. It has to copy back RAM that lives in the cells, leave the untouched regions alone, and get the aliases right when one block becomes visible in two places. A full install at the start of a run, before the program has written a byte, exercises very little of that.

The present reference cannot simply be told to follow a switch, because it leans on the machine in three places. It copies `m->regions` as its own map, fills its memory through `machine_read`, and uses `m->plain` to decide which writes the reference makes by itself. At the end it uses `m->plain` once more, to copy those regions from the reference's memory into `plain.ram`. Until then `plain.ram` is stale for every plain region, which is harmless while the map is fixed and wrong as soon as a region has to be shown elsewhere.

So I first make the plain side stand on its own. I mark every address read-only in the reference, so that its own writes go beneath, and I pass every recorded write to `plain.write`. That function already puts the byte into RAM when the region's writes reach it, and shows it in each region that reads the same RAM. With that, `plain.ram` is whole after every instruction, and `m->plain` is no longer needed as a source of expectations.

A concrete write shows the difference. Say the program stores 5Ah at 2005h and that region is plain. Under the present lines `read_only[0x2005]` is 0, so the reference changes its own memory, `plain.write` is skipped, and `plain.ram` keeps the old byte until the final copy. Under the new lines `plain.write` takes region 8 and offset 5, and sets both the RAM byte and the reference's memory at once. If the region then switches to ROM and back, the 5Ah is still there to be expected.

The regions come from `build_memory_map`, called with the model's facts and the machine's current switches. I could copy `m->regions` after each switch, but if `machine_switch_map` left a stale table behind, the reference would inherit the mistake and agree with it. In the copy of the switches I set `monitor_size` to the size of the image the test made, because the header defines that field as the image's size when there is one. That way I don't depend on when the machine fills the field in.

With the regions known, laying the reference's memory is a direct reading of the table. RAM regions take their bytes from `plain.ram`, monitor regions take theirs from the image, and everything else is FFh. A monitor offset past the image also reads FFh, which keeps the helper within bounds. The same step serves the start of a run and every switch, so even the fixed-map runs gain a check: the machine's first view must equal one that was built without asking the machine.

Next is who throws the switches. Letting the program's OUT do it would be closer to real use, but then the plain side would need to know each model's ports and the 8255s, and it would stop being plain. I keep the rule that a run ends at an OUT, and have the test set the switch fields and call `machine_switch_map` between two instructions. Both sides are at rest at that point, so there is no question of half an instruction seeing the old map.

The choice is random between AllRAM and the start-up map, with the mapper as a third option when `mapper_possible` is true. For the mapper I draw one of four windows and one of sixteen banks. Window 1 with bank 3 is an interesting draw: if window 3 also reads RAM at that moment, a byte written at 4010h must appear at C010h too. Drawing an equal window and bank gives the identity, which is just as valid. Models without AllRAM need no special case, since the fixed-map test already sets that flag on every model and the map builder decides what it means.

The switch may take the program's code away from under the PC, for example when the start-up map covers 1000h or window 0 shows another bank. I don't avoid that. Both processors then fetch from the same expected memory, be it ROM, other RAM or FFh, and the comparison stays meaningful. It also tests that the next instruction is fetched from the newly laid cells.

How often to switch matters, because random code tends to meet an HLT or an OUT before long. With an interval of 3 the first switches fall before steps 2, 5 and 8, so even rather short runs see some. With an interval of 16 they fall before steps 15 and 31, which leaves more writes to accumulate between them. I use both, and an interval of 0 means the map stays as it was laid. As that is the default, the existing call keeps its meaning, and its program bytes and pointers are drawn in the same order as before.

After each switch I compare the full 64 KB view straight away and stop the run on a mismatch, naming the step. Waiting for the end would still catch most faults, but a wrong region could be covered again by a later switch, and the failure would point nowhere. The cost is one 64 KB lay and one compare per switch, which I accept for programs capped at 2000 steps.

At the end of a run, the view and the RAM are both still compared, the RAM after `machine_sync_ram`. The RAM check becomes stricter, since the expected bytes were gathered write by write rather than copied according to the machine's `plain` flags. If a switch drops bytes that lived only in the cells, this is where the loss shows, even when the block is hidden from the processor by then. The comments that say the map never moves have to change along with this, as does the description at the top.

@@ -1,7 +1,8 @@
 // Random programs on each model's map, run on the machine (its cells, its
 // write hook, the views it refreshes) and on the plain reference 8080 over
-// a plain reading of the same map: registers after every instruction, and
-// every byte the processor sees and every byte of RAM at the end.
+// a plain reading of the same map: registers after every instruction, every
+// byte the processor sees at the start, after each switch of the map and at
+// the end, and every byte of RAM at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,38 @@
     ASSERT_EQ(s.regs[CPU_H] << 8 | s.regs[CPU_L], ref.h << 8 | ref.l);
 }
 
-void run_one(int model, bool allram, unsigned seed) {
+// What the processor reads under `plain`'s map, laid whole into the reference's memory.
+void lay_reference(const PlainMap& plain, const std::vector<std::uint8_t>& image, Reference8080* ref) {
+    for (unsigned address = 0; address < CPU_MEMORY_SIZE; ++address) {
+        const MapRegion& r = plain.regions[address / MAP_REGION_SIZE];
+        const unsigned offset = address % MAP_REGION_SIZE;
+        std::uint8_t value = 0xFF;
+        if (r.read == ReadSource::RAM) value = plain.ram[r.ram + offset];
+        if (r.read == ReadSource::MONITOR && r.monitor + offset < image.size()) value = image[r.monitor + offset];
+        ref->memory[address] = value;
+    }
+}
+
+bool same_view(const Machine& m, const Reference8080& ref) {
+    std::vector<std::uint8_t> view(CPU_MEMORY_SIZE);
+    machine_read(m, 0, view.data(), view.size());
+    return view == ref.memory;
+}
+
+// Throws one of the map's switches; the mapper's only where the model can have one.
+void throw_switch(const ModelFacts& facts, std::mt19937& random, MapSwitches* switches) {
+    const auto choice = random() % (facts.mapper_possible ? 3u : 2u);
+    if (choice == 0) switches->allram = !switches->allram;
+    if (choice == 1) switches->startup = !switches->startup;
+    if (choice == 2) {
+        switches->mapper_window = static_cast<unsigned>(random() % (CPU_MEMORY_SIZE / RAM_BLOCK_SIZE));
+        switches->mapper_bank = static_cast<unsigned>(random() % RAM_BLOCKS);
+    }
+}
+
+// A switch of the map is thrown every `switch_every` steps; 0: the map
+// stays as it was laid.
+void run_one(int model, bool allram, unsigned seed, int switch_every = 0) {
     std::mt19937 random(seed);
     auto byte = [&] { return static_cast<std::uint8_t>(random()); };
     auto m = std::make_unique<Machine>();
@@ -40,7 +72,7 @@
     ASSERT_TRUE(machine_set_monitor(m.get(), image.data(), image.size()));
     for (auto& b : m->ram) b = byte();
     // The program at 1000h, RAM on every model: no port instructions, so
-    // that the map stays as it is.
+    // that only the test switches the map.
     constexpr std::uint16_t CODE = 0x1000;
     std::vector<std::uint8_t> code(256);
     for (auto& b : code) {
@@ -54,14 +86,18 @@
 
     Reference8080 ref;
     PlainMap plain;
-    std::copy(std::begin(m->regions), std::end(m->regions), std::begin(plain.regions));
     plain.ram = m->ram;
-    machine_read(*m, 0, ref.memory.data(), ref.memory.size());
-    for (unsigned i = 0; i < MAP_REGIONS; ++i) {
-        // The reference writes plain RAM itself; every other write the map
-        // decides, so the reference's own goes beneath.
-        std::fill_n(ref.read_only.begin() + i * MAP_REGION_SIZE, MAP_REGION_SIZE, m->plain[i] ? 0 : 1);
-    }
+    // The plain map decides every write, so the reference's own goes beneath.
+    std::fill(ref.read_only.begin(), ref.read_only.end(), std::uint8_t{1});
+    // The map is built here from the switches, not taken from the machine.
+    auto remap = [&] {
+        MapSwitches switches = m->switches;
+        switches.monitor_size = image.size();
+        build_memory_map(facts, switches, plain.regions);
+        lay_reference(plain, image, &ref);
+    };
+    remap();
+    ASSERT_TRUE(same_view(*m, ref)) << "the map as first laid";
     CpuState& s = m->cpu.state;
     s.pc = CODE;
     ref.pc = CODE;
@@ -76,33 +112,46 @@
     s.regs[CPU_L] = ref.l = static_cast<std::uint8_t>(hl);
     s.sp = ref.sp = sp;
     // An IN the program wanders into reads FFh on both; an OUT could switch
-    // the map, which the plain reading does not follow: the run ends there.
+    // the map without the test knowing: the run ends there.
     m->hooks.input_first = [](void*, std::uint8_t, std::uint8_t* value) {
         *value = 0xFF;
         return true;
     };
     for (int step = 0; step < 2000 && !ref.halted; ++step) {
+        if (switch_every != 0 && step % switch_every == switch_every - 1) {
+            throw_switch(facts, random, &m->switches);
+            machine_switch_map(m.get());
+            remap();
+            ASSERT_TRUE(same_view(*m, ref)) << "the map switched before step " << step;
+        }
         ref.writes.clear();
         ref.port_accesses.clear();
         ref.step();
         if (!ref.port_accesses.empty() && ref.port_accesses.back().is_output) break;
-        for (const auto& w : ref.writes) {
-            if (ref.read_only[w.address]) plain.write(&ref, w.address, w.value);
-        }
+        for (const auto& w : ref.writes) plain.write(&ref, w.address, w.value);
         CpuRunLimits limits;
         limits.max_instructions = s.instructions + 1;
         machine_run(m.get(), limits);
         compare_registers(*m, ref);
         if (testing::Test::HasFatalFailure()) return;
     }
-    std::vector<std::uint8_t> view(CPU_MEMORY_SIZE);
-    machine_read(*m, 0, view.data(), view.size());
-    EXPECT_TRUE(view == ref.memory) << "what the processor sees";
+    EXPECT_TRUE(same_view(*m, ref)) << "what the processor sees";
     machine_sync_ram(m.get());
-    for (unsigned i = 0; i < MAP_REGIONS; ++i) {
-        if (m->plain[i]) std::copy_n(ref.memory.begin() + i * MAP_REGION_SIZE, MAP_REGION_SIZE, plain.ram.begin() + m->regions[i].ram);
+    EXPECT_TRUE(m->ram == plain.ram) << "the RAM";
+}
+
+// The switches thrown while a program runs: machine_switch_map lays only
+// the regions that show something else, over RAM the program has written.
+TEST(MachineDifferential, RandomProgramsAcrossMapSwitches) {
+    for (int model = 0; model < MODEL_COUNT; ++model) {
+        for (int switch_every : {3, 16}) {
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message() << model_facts(model).name << " switched every " << switch_every << " steps, seed " << seed);
+                run_one(model, false, seed * 7919 + static_cast<unsigned>(model), switch_every);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
-    EXPECT_TRUE(m->ram == plain.ram) << "the RAM";
 }
 
 TEST(MachineDifferential, RandomProgramsOnEveryModelsMap) {
